While the accounts load at start-up, the reading window is told of each page as soon as it has been read. The load waits while the window paints and takes clicks, so on a quick store with many pages much of the start-up time can go into showing counts that nobody has time to read. Start-up should spend far less time on the window when pages arrive quickly. The first count must still appear at once, and a load that runs to its end must still show its last count. Closing the window must still end the program, even if the click is noticed a fraction of a second later.

`Demarre` takes the shell's reading window from `pieces.Lecture()` and passes its address straight to `corrinom::Demarre`. The load therefore calls the window directly, on the same thread. The contract of `Progression` says that the work calls back between pages, where the window may paint and take clicks. Each page thus costs its own read plus whatever the shell does in `avance`. When the store is an embedded base, the read is probably short, so the display can easily become the larger share.

Suppose 3000 accounts arrive in 30 pages of 100, each page takes 5 ms to read, and one `avance` costs the shell 10 ms. These figures are only an illustration. With the present lines the window gets 30 calls and the load takes 30 times 15 ms, that is 450 ms, of which 300 ms is display. With a minimum gap of 50 ms between updates, the window gets 100 accounts at once, then 1100, then 2100, and finally 3000 when the load ends. That makes four calls and about 190 ms in total. If each page takes 200 ms instead, as on a distant server, the gap has always passed when the next page arrives. Every count then goes through as it does today.

I put a small `Progression` between the load and the window, inside this unit. Both shells start through this function, so both benefit, and neither the load nor the `PiecesLancement` interface has to change. Thinning the updates in each shell would mean writing the same rule twice. Passing on every nth page would be simpler, but it would make the window sluggish on a slow server, where each page matters to the person waiting. Asking the store for larger pages would change the requests it receives, which is a different decision. Elapsed time is the right measure, because the cost to limit is time spent in the window.

I count the gap from the moment `avance` returns, not from the moment it is called. If a shell needs 60 ms to paint, a gap counted from the call would already be over on return, and every page would be passed on again. Counted from the return, the load always gets at least 50 ms between two updates, except before a last count handed over in `fin`. I use `steady_clock`, so that a change of the system's date during start-up can neither freeze the display nor flood it.

The last count needs care, because the final page may fall inside the gap. I keep the latest values and hand them over in `fin`, before the window's own `fin`, so a completed load still ends on its true figure. There is one exception: if the operator has already asked to stop, the pending count is dropped, since updating a window that has just been closed serves no purpose and might upset a shell.

`arretDemande` is forwarded on every call without any delay. If a shell handles its clicks only inside `avance`, a close is noticed at the first page that arrives after the gap, or in `fin` when a count is still pending. That delay is short enough to accept. After the load, `Demarre` still reads `arretDemande` from the window itself and then calls `FinLecture`, so closing the window leads to the same early end. The wrapper is a local object that only holds a reference and does nothing when destroyed, so it does not matter that `FinLecture` may release the window before it goes out of scope.

A test should run `Demarre` with a recording `Progression` over a store of several pages. It should check that the first count arrives, that the last recorded count is the full number of accounts, that counts never go backwards and that `fin` comes after them. A second case should ask to stop at the first count and expect the exit code 0. Exact call counts depend on the clock, so a test should not fix them. I still have to check that no existing test expects one `avance` per page through this path.

@@ -1,10 +1,56 @@
 #include "window/lancement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "session/nom_magasin.h"
 
 namespace corrinom::fenetre {
+
+namespace {
+
+// The least time left to the account load between two updates of the reading window.
+constexpr std::chrono::milliseconds kIntervalleLecture{50};
+
+// Stands between the account load and the reading window: the window paints and
+// takes clicks at each count, while pages may come faster than anyone can read.
+// The first count goes through at once, the last one at the latest in fin().
+class ProgressionEspacee final : public Progression {
+ public:
+  explicit ProgressionEspacee(Progression& lecture) : lecture_(lecture) {}
+
+  void debut(std::size_t total) override { lecture_.debut(total); }
+  void avance(std::size_t fait, std::size_t total) override {
+    fait_ = fait;
+    total_ = total;
+    enAttente_ = Horloge::now() < prochaine_;
+    if (!enAttente_) transmet();
+  }
+  void fin() override {
+    // A window the operator has closed is not updated any more.
+    if (enAttente_ && !lecture_.arretDemande()) transmet();
+    lecture_.fin();
+  }
+  bool arretDemande() const override { return lecture_.arretDemande(); }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  void transmet() {
+    enAttente_ = false;
+    lecture_.avance(fait_, total_);
+    prochaine_ = Horloge::now() + kIntervalleLecture;  // the window's own time not counted
+  }
+
+  Progression& lecture_;
+  std::size_t fait_ = 0;
+  std::size_t total_ = 0;
+  bool enAttente_ = false;  // fait_ and total_ not yet shown
+  Horloge::time_point prochaine_ = Horloge::time_point::min();
+};
+
+}  // namespace
 
 MagasinComptes& Lancement::magasin() {
   if (demarrage.magasin.magasin) return *demarrage.magasin.magasin;
@@ -18,7 +64,8 @@
   l.services = ServicesSecuriteSysteme();
   l.plateforme = PlateformeCourante();
   Progression& lecture = pieces.Lecture();
-  l.demarrage = corrinom::Demarre(choix, l.etat, boites, *l.services, l.plateforme, &lecture, Ecriture::Ecrivain);
+  ProgressionEspacee espacee(lecture);
+  l.demarrage = corrinom::Demarre(choix, l.etat, boites, *l.services, l.plateforme, &espacee, Ecriture::Ecrivain);
   // Closing the reading window ends the program, as refusing the credentials does.
   const bool arret = lecture.arretDemande();
   pieces.FinLecture();
